The renegotiation test for a refusal that is given up expects no re-INVITE, so it would also pass if none had ever been attempted. It should fail in that case, and should confirm that the next device change after a refusal still renegotiates.

`refusedRenegotiation` ends by advancing the clock by 10000 ms and comparing `reinvites()` with `retries`. For the row with status 171001, `retries` is 0. The fake engine's `failNext` makes the next request of an operation throw instead of being recorded, so a refused re-INVITE leaves no trace in the count. A worker that tried once and gave up therefore gives 0, and so does a worker that never tried. The row named "other refusal: given up" cannot tell these two apart. The row with `engine::error::invalidOperation` does not have this problem, because it expects a count of 1.

The missing evidence is whether the prepared failure was consumed. The fake offers no query for that, and this test file cannot add one, but a second device change reveals it. If the first attempt was made, the failure is gone and the next re-INVITE is recorded. If it was not, the failure is still waiting and hits the second re-INVITE, so the count stays at 0. This also pins down that giving up one change does not block the changes after it, which a user would notice as a call stuck on its old device.

Before the second change, the test has to report a media update. In the retry row a re-INVITE has gone out and is still unanswered, and a new change would wait behind it. The update is harmless in the other row, so both rows can share the same steps. The second change selects speaker 0, which is probably different from the device chosen earlier in the test, so it counts as a real change. It is due 250 ms after it is made, so I check the count at 249 ms and again one millisecond later.

With status 171001 the count is 0 after the long advance, still 0 at 249 ms, and 1 at 250 ms. With `invalidOperation` it goes from 1 to 2. A final advance of 10000 ms confirms that the count stays at `retries + 1`, so the refused change does not come back later.

@@ -439,6 +439,8 @@
         // This status means that the request came at the wrong moment, so the worker keeps the
         // change and tries again later.
         QTest::newRow("another INVITE under way: tried again") << engine::error::invalidOperation << 1;
+        // Any other status drops the refused change for good, but not the changes that come after
+        // it.
         QTest::newRow("other refusal: given up") << 171001 << 0;
     }
 
@@ -463,6 +465,20 @@
         // The failure applies once. A retry therefore succeeds and is counted once, however far
         // the clock runs; without a retry the count stays at 0.
         QCOMPARE(reinvites(), retries);
+
+        // A count of 0 would also fit a re-INVITE that was never attempted. In that case the
+        // failure would still be waiting and would hit the re-INVITE of the next change, so that
+        // one is recorded only if the first attempt was made. The media update answers the retry,
+        // if there was one; the next change would otherwise wait behind it.
+        m_engine->setMediaState(0, mediaStatus::active);
+        m_worker->setSpeaker(100, 0);
+        m_clock->advance(249);
+        QCOMPARE(reinvites(), retries);
+        m_clock->advance(1);
+        QCOMPARE(reinvites(), retries + 1);
+        // The refused change does not come back later.
+        m_clock->advance(10000);
+        QCOMPARE(reinvites(), retries + 1);
     }
 
     // Only the active, answered call renegotiates; the others take the new
